A comment's record carries its author's display name and the media time at which it is due, but the widget shows only the content. A blueprint that wants to show either has no way to get it filled in. Let a widget blueprint contain optional text blocks named NodeAuthorText and NodeSpawnTimeText. They should take the comment's colour, keep their designed size relative to the content text, and count in the measured size. An empty author name should collapse its block. Times read like 1:15 or 1:02:05. Blueprints with neither block must behave as they do today.

ApplyStyle is where a comment's data becomes something on the screen, and today it touches one widget, NodeContentText. It sets the text from Data.Content, the font size from Data.FontSize and the colour from Data.FontColor. Data also holds UserDisplayName and SpawnTime, which nothing in ApplyStyle reads. A designer who adds a text block for the author to the widget blueprint therefore sees its placeholder text on every comment.

A host could in principle fill such a block itself through GetData, but the timing works against it. Init applies the style, then measures with ForceLayoutPrepass and GetDesiredSize, computes the timing from that size, and finally broadcasts OnStarted. A host that changes a text after OnStarted leaves NodeSize and the roll distance computed for the old content. The lanes use GetNodeSize to decide on entry and placement, so such a comment could overlap its neighbours. The extra texts have to be set before the measurement, which means inside ApplyStyle.

The first question is how the blueprint offers the blocks. NodeContentText is a bound member, and further bound members would have to be declared in the class, which widens its interface for something purely optional. UUserWidget already has GetWidgetFromName, which returns null when the tree has no widget of that name. Looking up NodeAuthorText and NodeSpawnTimeText that way makes each block opt-in, and a blueprint without them gets the same setter calls on NodeContentText as before. I pass the result through Cast to UTextBlock, so a widget of that name but of another type is ignored as well.

The price of the lookup is two searches by name for each comment, made once in Init. A comment's tree is probably a handful of widgets, so I accept that and do not store the pointers anywhere.

The second question is size. Giving the extra blocks Data.FontSize directly would be simplest, but then the author's name is always as large as the comment, whatever the designer chose. Leaving the designed size alone is no better, because a comment with a large FontSize would then have a tiny name beside it. I keep the proportion instead: the scale is Data.FontSize divided by the designed size of NodeContentText, and each extra block multiplies its own designed size by that scale.

This makes the order inside ApplyStyle matter. The designed size of NodeContentText is only available until its font is overwritten, so it has to be read first. The header says that Init runs once per widget, so the extra blocks still have their designed sizes when they are scaled. If the content block is designed with size 0 or less, the quotient has no meaning. The scale is then 1 and the extra blocks keep their designed size.

With numbers: suppose the blueprint designs NodeContentText at 24 points and NodeAuthorText at 12, and a comment arrives with FontSize 36. Today the content becomes 36 and the author block stays at 12 with its placeholder text. With the scale of 36 / 24 = 1.5, the content still becomes 36, and the author block shows the display name at 18. For NodeContentText the text, size and colour come from the same expressions as before.

The colour is simpler. All blocks get the comment's FontColor, converted once through FColor::FromHex as now. A viewer reads the name and the time as part of the comment, and one colour keeps that clear when many comments cross the canvas together. The setting of text, font size and colour is now needed for up to three blocks, so I move it into one small function that NodeContentText uses too. The rest of each font, such as its typeface and outline, stays as designed, because only Size is replaced in the copied font info.

UserDisplayName may be empty, since that is its default in the record. An empty text block could still take up line height and padding in a panel, which would make the comment taller and might cost it another lane. For an empty text I therefore set the block to Collapsed, the visibility meant for widgets that take no room. How the surrounding panel measures a collapsed child is up to the panel, and that still deserves a check. A name that is not empty leaves the visibility as the designer set it.

SpawnTime counts ticks of 100 ns, so there are 10000000 to a second. I show it as minutes and two-digit seconds, and from one hour on as hours, two-digit minutes and two-digit seconds. Fractions are cut off and not rounded, as is usual for the clock of a media player. A comment due at 75.9 seconds has 759000000 ticks, which gives 75 whole seconds and the text 1:15. At 3725 seconds the text is 1:02:05.

A negative SpawnTime makes no sense as a media position, but the type allows it. Division and remainder would then yield negative parts and nonsense characters for the digits, so any tick count that is not positive counts as zero and shows 0:00. The arithmetic stays in int64 throughout, so even a very large time does not overflow. The text is assembled with the standard string class over TCHAR and handed to FString at the end, which only needs the string header as a new include.

Measurement needs no new code. ForceLayoutPrepass runs after ApplyStyle and measures the widget with its contents, so GetDesiredSize includes whatever the extra blocks take up in the blueprint's layout. NodeSize, and with it the roll distance, then follow. A comment with a long author name is wider and travels further, which is right, because all of it has to leave the canvas. I note this beside the call, since moving the styling after the measurement would break it silently.

A class without a blueprint has no NodeContentText, and ApplyStyle returns early for it. I keep that return ahead of the new work, so such a widget is not searched for extra blocks either. In that case there is also no designed content size from which a scale could be derived.

Tests should build a widget tree with all three blocks and check the texts, the colour and the sizes 36 and 18 from the example above. They should also check that an empty display name gives a collapsed author block. For the time, the cases that matter are 0, 59 seconds, one minute, 3599 seconds and 3600 seconds, which should read 0:00, 0:59, 1:00, 59:59 and 1:00:00, plus a negative value. One more case should compare GetNodeSize with and without a name in a layout that places the author beside the content. A tree with only NodeContentText should yield the same text, font size and colour as it does now.

@@ -6,6 +6,8 @@
 #include "DanmakuRandom.h"
 #include "DanmakuTrack.h"
 
+#include <string>
+
 namespace
 {
 
@@ -13,11 +15,77 @@
 constexpr double MinTimePerUnit = 0.004059999999999999;
 constexpr double ExtraTimePerUnit = 0.0017399999999999998;
 
+/**
+ * Text blocks that a widget blueprint may have besides NodeContentText: for the author's display name and for the media
+ * time at which the comment is due. They are looked up by name; a blueprint may lack either.
+ */
+constexpr const TCHAR* AuthorTextName = TEXT("NodeAuthorText");
+constexpr const TCHAR* SpawnTimeTextName = TEXT("NodeSpawnTimeText");
+
+/** A spawn time counts ticks of 100 ns. */
+constexpr int64 SpawnTicksPerSecond = 10000000;
+
+/** Appends a number from 0 to 59 as two digits. */
+void AppendTwoDigits(std::basic_string<TCHAR>& OutText, int64 Number)
+{
+	OutText += static_cast<TCHAR>(TEXT('0') + Number / 10);
+	OutText += static_cast<TCHAR>(TEXT('0') + Number % 10);
+}
+
+/** "M:SS", or "H:MM:SS" from one hour on. Cuts off fractions of a second; a negative time counts as 0. */
+FString FormatSpawnTime(const FTimespan& InSpawnTime)
+{
+	const int64 Ticks = InSpawnTime.GetTicks();
+	const int64 TotalSeconds = Ticks > 0 ? Ticks / SpawnTicksPerSecond : 0;
+	const int64 Hours = TotalSeconds / 3600;
+	const int64 Minutes = TotalSeconds / 60 % 60;
+	const std::string Leading = std::to_string(Hours > 0 ? Hours : Minutes);
+	std::basic_string<TCHAR> Formatted(Leading.begin(), Leading.end());
+	if (Hours > 0)
+	{
+		Formatted += TEXT(':');
+		AppendTwoDigits(Formatted, Minutes);
+	}
+	Formatted += TEXT(':');
+	AppendTwoDigits(Formatted, TotalSeconds % 60);
+	return FString(Formatted.c_str());
+}
+
 /** 0 or 1, each with probability one half. */
 int32 DrawZeroOrOne()
 {
 	const float Drawn = DrawDanmakuFraction();
 	return FMath::Min(static_cast<int32>(Drawn + Drawn), 1);
+}
+
+/** Sets text, size and color; the rest of the font stays as designed. InSize: points. */
+void StyleTextBlock(UTextBlock& InBlock, const FString& InText, float InSize, const FSlateColor& InColor)
+{
+	InBlock.SetText(FText::FromString(InText));
+	FSlateFontInfo Font = InBlock.GetFont();
+	Font.Size = InSize;
+	InBlock.SetFont(Font);
+	InBlock.SetColorAndOpacity(InColor);
+}
+
+/**
+ * Fills the widget's text block of that name, if it has one. InSizeScale: factor for the block's designed font size.
+ * Without a text the block is collapsed, so that it takes no room.
+ */
+void StyleOptionalTextBlock(const UUserWidget& InWidget, const TCHAR* InBlockName, const FString& InText,
+							float InSizeScale, const FSlateColor& InColor)
+{
+	UTextBlock* Block = Cast<UTextBlock>(InWidget.GetWidgetFromName(FName(FStringView(InBlockName))));
+	if (!Block)
+	{
+		return;
+	}
+	if (InText.IsEmpty())
+	{
+		Block->SetVisibility(ESlateVisibility::Collapsed);
+		return;
+	}
+	StyleTextBlock(*Block, InText, Block->GetFont().Size * InSizeScale, InColor);
 }
 
 } // namespace
@@ -29,6 +97,7 @@
 	NodeCanvasPanelSlot = InCanvasPanel->AddChildToCanvas(this);
 	NodeCanvasPanelSlot->SetAutoSize(true);
 	ApplyStyle();
+	// Only now: the optional text blocks count in the size too.
 	ForceLayoutPrepass();
 	NodeSize = GetDesiredSize();
 	ComputeTiming();
@@ -43,11 +112,15 @@
 		// A class without a blueprint has no text block; its comments are empty.
 		return;
 	}
-	NodeContentText->SetText(FText::FromString(Data.Content));
-	FSlateFontInfo Font = NodeContentText->GetFont();
-	Font.Size = static_cast<float>(Data.FontSize);
-	NodeContentText->SetFont(Font);
-	NodeContentText->SetColorAndOpacity(FSlateColor(FLinearColor(FColor::FromHex(Data.FontColor))));
+	const float ContentSize = static_cast<float>(Data.FontSize);
+	const FSlateColor ContentColor = FLinearColor(FColor::FromHex(Data.FontColor));
+	// Read before the content's font is replaced: the optional blocks keep their designed proportion to it.
+	const float DesignedSize = NodeContentText->GetFont().Size;
+	const float SizeScale = DesignedSize > 0.f ? ContentSize / DesignedSize : 1.f;
+
+	StyleTextBlock(*NodeContentText, Data.Content, ContentSize, ContentColor);
+	StyleOptionalTextBlock(*this, AuthorTextName, Data.UserDisplayName, SizeScale, ContentColor);
+	StyleOptionalTextBlock(*this, SpawnTimeTextName, FormatSpawnTime(Data.SpawnTime), SizeScale, ContentColor);
 }
 
 void UUI_DanmakuNode::ComputeTiming()
